The FAT volume tests check the geometry fields that come out of the boot sector, but opening a volume is where they stop: the in-memory image holds a boot sector and zeros, and it always starts at sector 0. I want coverage of what a volume reads after it is open. That means allocation-table entries in FAT12, FAT16 and FAT32, from both table copies, including cluster numbers outside the valid range, and a volume that begins partway into a borrowed disk. Recovered files depend on these reads, so an error there should fail a test.

The test that opens a volume builds a 4096-sector image of zeros, copies a FAT32 boot sector to its start, hands the same bytes to Attach with a sector offset of 0, and calls Open with the shared-handle flag. The checks around it compare m_nFileSystem, m_nRootCluster, m_nFirstDataSector, the unit range and m_nDataSectors. These are all figures derived from the boot sector. Nothing in that image outside the boot sector has a value worth reading, so a fault in locating or decoding a table entry would pass there unnoticed.

GetFatEntry is the obvious function to pin down. Its contract is that it returns the entry of a cluster in a given table copy, with copy 0 being the first, and that it returns 0 outside 2 to the cluster count plus 1. The three widths store entries differently: two bytes each in FAT16, four in FAT32, and twelve bits in FAT12, where neighbouring entries share a byte. FAT12 is the width where a mistake is easiest to make, because odd and even clusters need different shifts and an entry can lie across two sectors of the table.

I choose the boundary cluster of each width from that layout. In FAT12, cluster 341 starts at byte 341 + 170 = 511 of the table, so it takes the last byte of one sector and the first byte of the next. In FAT16 the second sector starts with cluster 256, and in FAT32 with cluster 128. Next to these I check cluster 2 and the last cluster. I take the last cluster from ParseFatGeometry, because the subject here is the table and a count worked out by hand would only add another number to maintain.

The background of the image matters as much as the entries. On zeros, a FAT12 reader that forgot to remove the neighbour's four bits could still give the right answer, and entries outside the valid range would read as 0 even with no range check. I therefore fill the image with 0xFF. Writing 0xABC for cluster 341 then turns the pair of bytes into 0xABCF, stored as 0xCF and 0xAB. The correct reading shifts right by four and gives 0xABC, while treating the cluster as an even one gives 0xBCF. Clusters 0, 1 and last + 1 hold non-zero entries on disk, so an answer of 0 has to come from the range rule.

Both copies of the table need different contents, otherwise the copy argument could be ignored without any effect on the result. The first copy gets 0xABC and the second gets 0x123 for the same clusters. Asking for the two copies one after the other also checks that an answer for one copy is not reused for the other, which matters because CFATDriver keeps a cache of table sectors. Both values fit into twelve bits, so one pair serves the three widths.

The other gap is the sector offset. Lost volumes and virtual volumes borrow a disk's handle, and a volume found in the middle of a disk passes its start to Attach. The present call passes 0, so a read that left out the shift would behave exactly like a correct one. I use a FAT16 volume that starts at sector 63, with four sectors per cluster and 64 sectors per table. Its first data sector stays 1 + 128 + 32 = 161 relative to the volume, and that is worth asserting, because adding the offset there as well would shift the reads twice.

Cluster 3 of that volume starts at sector 63 + 161 + 4 = 228 of the image, which is byte 116736. UnitByteOffset should give that number and ReadCluster should return the 2048 bytes I place there. I fill each of the four sectors with its own value, from 1 to 4, so a read that is short or displaced by a sector does not match. Without the shift, the read would land at sector 165, where the image is zero. The table entry of cluster 2 works the same way: it holds 0x1234 at the shifted position and 0 at the unshifted one.

Three tests now need the same opening sequence, so I move it into OpenBorrowed, which writes the boot sector at the offset, creates the memory device, and runs Attach and then Open. The existing FAT32 test uses it with the same image size and offset 0, so it opens the same volume as before. The cost is that one assertion now covers both calls and a failure no longer says which of them refused. I accept that, because both must still succeed and the sequence is two calls long.

PutFatEntry encodes a table entry in the test, and I keep it small. I considered literal byte arrays instead, but the three widths with two copies and three clusters each would become hard to read, and the FAT12 bytes would need explaining anyway. The helper keeps the neighbour's four bits when it writes a FAT12 entry, so the 0xFF background survives around the values.

I leave ClassifyFatValue out, because its classes are distinct bits and whether they can be combined still has to be checked. The values I compare are therefore the raw entries, which the contract of GetFatEntry settles. The image for the table test has 2048 sectors, enough for the FAT32 case, whose two tables end at sector 1201. The volume claims 70000 sectors, but the existing test already opens such a volume over a shorter image.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
   return b;
 }
 
+// Opens v over a borrowed handle on bytes in memory, the volume beginning at sector offset
+// of them: boot is written there and handed to Attach.
+bool OpenBorrowed(CFATDriver& v, std::vector<uint8_t> image, const std::array<uint8_t, 512>& boot,
+                  uint64_t offset = 0) {
+  std::memcpy(image.data() + offset * 512, boot.data(), boot.size());
+  v.m_hDevice = CRawDevice::FromMemory(std::move(image));
+  return v.Attach(v.m_hDevice, boot.data(), offset) && v.Open(0, DRIVE_FIXED, u"test", true);
+}
+
+// Writes the entry of cluster into the allocation table that begins at byte table.
+void PutFatEntry(std::vector<uint8_t>& image, size_t table, int32_t fs, uint32_t cluster, uint32_t value) {
+  if (fs == FS_FAT32) {
+    PutLE32(image, table + size_t(cluster) * 4, value);
+  } else if (fs == FS_FAT16) {
+    PutLE16(image, table + size_t(cluster) * 2, value);
+  } else {
+    // Twelve bits: the other four of the two bytes belong to the neighbouring entry.
+    uint8_t* p = &image[table + cluster + cluster / 2];
+    const uint32_t pair = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    PutLE16(p, (cluster & 1) ? ((pair & 0x000F) | (value << 4)) : ((pair & 0xF000) | value));
+  }
+}
+
 }  // namespace
 
 TEST(FATDriver, WidthFollowsTheClusterCount) {
@@ -43,6 +68,36 @@
     EXPECT_EQ(g.nClusterCount, c.clusters);
     EXPECT_EQ(g.nFileSystem, c.fs) << c.clusters;
     EXPECT_EQ(g.nFirstDataSector, 1u + 512 + 32);
+  }
+}
+
+TEST(FATDriver, TableEntriesOfEachWidthAndCopy) {
+  struct Case {
+    std::array<uint8_t, 512> boot;
+    int32_t fs;
+    uint32_t boundary;  // FAT12: the entry lies across two sectors; else the first of the second sector
+  } cases[] = {{Boot(512, 1, 3, 512, 1 + 6 + 32 + 1000), FS_FAT12, 341},
+               {Boot(512, 4, 64, 512, 40000), FS_FAT16, 256},
+               {Boot(512, 1, 600, 0, 70000, true), FS_FAT32, 128}};
+  for (const auto& c : cases) {
+    FatGeometry g;
+    ASSERT_EQ(ParseFatGeometry(c.boot, g), FatBootCheck::Ok);
+    const uint32_t last = uint32_t(g.nClusterCount) + 1;
+    const std::array<uint32_t, 3> clusters{2, c.boundary, last};
+    // All ones around the entries: a neighbour's bits or an entry out of range would show.
+    std::vector<uint8_t> image(512 * 2048, 0xFF);
+    for (uint32_t cluster : clusters) {
+      PutFatEntry(image, 512, c.fs, cluster, 0xABC);
+      PutFatEntry(image, (1 + size_t(g.nSectorsPerFat)) * 512, c.fs, cluster, 0x123);
+    }
+    CFATDriver v;
+    ASSERT_TRUE(OpenBorrowed(v, std::move(image), c.boot));
+    ASSERT_EQ(v.m_nFileSystem, c.fs);
+    for (uint32_t cluster : clusters) {
+      EXPECT_EQ(v.GetFatEntry(cluster, 0), 0xABCu) << c.fs << " cluster " << cluster;
+      EXPECT_EQ(v.GetFatEntry(cluster, 1), 0x123u) << c.fs << " cluster " << cluster;
+    }
+    for (uint32_t outside : {0u, 1u, last + 1}) EXPECT_EQ(v.GetFatEntry(outside, 0), 0u) << c.fs << " " << outside;
   }
 }
 
@@ -76,14 +131,9 @@
   EXPECT_EQ(g.nTotalSectors, 40000u);
   EXPECT_EQ(g.nFileSystem, FS_FAT16);
 
-  std::vector<uint8_t> image(512 * 4096);
   auto fat32 = Boot(512, 1, 600, 0, 70000, true, 5);
-  std::memcpy(image.data(), fat32.data(), 512);
   CFATDriver v;
-  v.m_hDevice = CRawDevice::FromMemory(image);
-  // Opening over a borrowed handle: the boot sector comes through Attach.
-  ASSERT_TRUE(v.Attach(v.m_hDevice, fat32.data(), 0));
-  ASSERT_TRUE(v.Open(0, DRIVE_FIXED, u"test", true));
+  ASSERT_TRUE(OpenBorrowed(v, std::vector<uint8_t>(512 * 4096), fat32));
   EXPECT_EQ(v.m_nFileSystem, FS_FAT32);
   EXPECT_EQ(v.m_nRootCluster, 5u);
   EXPECT_EQ(v.m_nFirstDataSector, 1u + 1200);
@@ -93,3 +143,22 @@
   EXPECT_EQ(v.m_nLastUnit, v.m_nClusterCount + 1);
   EXPECT_EQ(v.m_nDataSectors, 70000u - 1201);
 }
+
+TEST(FATDriver, BorrowedHandleAtASectorOffset) {
+  // The volume begins at sector 63 of the disk: its own sector numbers do not count the
+  // offset, its reads do. Each sector of cluster 3 holds its own value.
+  std::vector<uint8_t> image(512 * 1024), data(2048);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512 + 1);
+  const size_t cluster3 = (63 + 1 + 128 + 32 + 4) * 512;
+  std::memcpy(&image[cluster3], data.data(), data.size());
+  PutFatEntry(image, (63 + 1) * 512, FS_FAT16, 2, 0x1234);
+  CFATDriver v;
+  ASSERT_TRUE(OpenBorrowed(v, std::move(image), Boot(512, 4, 64, 512, 40000), 63));
+  EXPECT_EQ(v.m_nFirstDataSector, 1u + 128 + 32);
+  EXPECT_EQ(v.GetFatEntry(2, 0), 0x1234u);
+  EXPECT_EQ(v.UnitByteOffset(3), cluster3);
+  ASSERT_EQ(v.m_nBytesPerCluster, data.size());
+  std::vector<uint8_t> got(data.size());
+  ASSERT_TRUE(v.ReadCluster(3, 0, got.data()));
+  EXPECT_EQ(got, data);
+}
